CenterWindow puts child windows in the wrong place. It works out a screen position and hands it to SetWindowPos, which reads a child's position in its parent's client coordinates, so a child can land far from the middle or be clipped away entirely. Centring a child should put it where the documented rules say, in the middle of the client area when it is centred over its own parent, including in right-to-left parents. WindowRectInParent should likewise return a properly ordered rectangle under a right-to-left parent. Centring of top-level windows must stay as it is.

CenterWindow does its arithmetic in screen coordinates. The window rectangle and the reference rectangle both come from GetWindowRect, the work area comes from the monitor, and the resulting topLeft goes straight into SetWindowPos. That is right for a top-level window. For a window with WS_CHILD, SetWindowPos takes x and y relative to the parent's client area, so the parent's own screen offset is counted twice.

Take a parent whose frame is (800, 300) to (1200, 600) and whose client area covers (808, 331) to (1192, 592) on screen, well inside the work area, with a child of 100 by 40. The present lines centre over the frame and get (950, 430). SetWindowPos reads those as client coordinates, but the client area is only 384 by 261, so the child lies completely outside it and is clipped. Nothing reports this, because SetWindowPos itself succeeds and CenterWindow returns true.

The conversion belongs at the very end. The documented behaviour of CenterWindow is stated in terms of the monitor: a missing, hidden or minimised reference gives the work area, and the window ends inside that work area. Those rules are easiest to keep if everything up to CenteredPosition stays in screen coordinates and only the final position of a child is mapped. Centring and clamping a child purely in client coordinates would be shorter, but it would drop the work area promise, so I do not take that route.

Whether to map has to depend on the window style and not on GetParent alone. GetParent also returns the owner of a popup, and a popup dialog with an owner still takes screen coordinates. Mapping it into its owner would break the ordinary dialog case, and dialog_background centres a dialog without naming a reference, so that case matters. ParentOfChild therefore checks WS_CHILD first and returns null for anything else. With a null parent the new lines read the reference with GetWindowRect and skip the mapping, exactly as a top-level window gets today.

A child centred over its own parent also needs a different area. The frame includes the caption, so its middle is higher than the middle of the space in which the child can appear. When the reference is the child's parent, ReferenceArea uses the client area mapped to the screen. In the example, the new lines get (950, 441) on screen, which maps to (142, 110) in client coordinates. That leaves 142 on each side and 110 above the child, with 111 below. If a caller passes some other window as the reference, its frame is still what the child is centred over, and the result is then mapped into the child's real parent.

Right-to-left parents decide how the mapping is done. In a mirrored client area x grows leftwards from the right edge, so the screen's left corner is no longer the client's left corner. Mapping only the point (950, 441) would give an x of about 242, whereas the child's near edge is at about 142, so it would land one child width off. I build the whole target rectangle, pass both corners to MapWindowPoints in one call, and take left and top from the result. With two points, that function swaps left and right when mirroring requires it.

WindowRectInParent has the same weakness today, because it sends each corner through ScreenToClient separately. With the parent above mirrored, a control at screen x 820 to 920 comes back with left near 372 and right near 272, which is a width of minus 100. Mapped as one rectangle it becomes 272 to 372. The skin code uses this rectangle as the position of its controls, so a negative width is likely to upset whatever it does next. In an ordinary left-to-right parent both ways give the same numbers, so existing results there do not move.

Two details of MapWindowPoints need care. It returns the offset it applied, so zero can mean success when the client origin sits at the screen origin; MapRect clears the last error beforehand and treats zero as failure only if an error was set. It also takes a null window to mean the screen, so WindowRectInParent must return false itself when GetParent gives nothing, or it would report screen coordinates as a success. The present function also ignores the result of its second ScreenToClient call, and with a single mapping there is no such unchecked step.

Failures inside CenterWindow keep their present shape. If ReferenceArea fails after partly filling area, the work area is put back, as happens now when GetWindowRect fails. If the final mapping fails, I return false without moving the window, because an unmapped position would bring the original problem back. A child whose parent is hidden is still centred on the work area, since that is the documented rule for a hidden reference; it is now at least placed there correctly.

A test should create a visible parent away from the screen origin, centre a child in it, and check through WindowRectInParent that the margins on opposite sides differ by at most one pixel. It should repeat this with WS_EX_LAYOUTRTL on the parent, and check there that left is less than right for a control placed off centre. An owned popup centred over its owner should keep the position that CenteredPosition gives for the two frames. CenteredPosition itself is not touched, so the checks on it keep their values.

@@ -1,8 +1,9 @@
 /*
  * Places windows. Centring measures the window, picks the nearest monitor's work area or a usable
- * reference's rectangle, computes a centred top-left and clamps it into the work area; the other
- * helpers move, show or measure windows and map a child's rectangle into its parent's client
- * coordinates.
+ * reference's rectangle (its client area when the window is a child of it), computes a centred
+ * top-left and clamps it into the work area. All of that happens in screen coordinates; a child's
+ * position is mapped into its parent's client coordinates at the end. The other helpers move, show
+ * or measure windows and map a child's rectangle into its parent's client coordinates.
  */
 #include "platform/window_placement.h"
 
@@ -14,6 +15,23 @@
 }
 
 namespace {
+
+// The parent in whose client coordinates window is positioned, or null for a top-level window.
+// The style is checked first because GetParent also returns the owner of a popup.
+HWND ParentOfChild(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Maps a rectangle between the client coordinates of two windows; null stands for the screen.
+// Both corners go in one call, so left stays below right when a window is mirrored.
+bool MapRect(HWND from, HWND to, RECT* rect)
+{
+    // The result is the applied offset and may be 0 on success; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
 
 LONG Centred(LONG size, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd)
 {
@@ -32,6 +50,14 @@
     return reference && IsWindow(reference) && IsWindowVisible(reference) && !IsIconic(reference);
 }
 
+// The screen rectangle to centre over: the client area of a reference that contains the window as
+// its child, otherwise the reference's whole frame.
+bool ReferenceArea(HWND reference, bool containsWindow, RECT* area)
+{
+    if (!containsWindow) return GetWindowRect(reference, area) != FALSE;
+    return GetClientRect(reference, area) && MapRect(reference, nullptr, area);
+}
+
 } // namespace
 
 POINT CenteredPosition(const RECT& windowRect, const RECT& area, const RECT& workArea)
@@ -42,6 +68,7 @@
 
 bool CenterWindow(HWND window, HWND reference)
 {
+    HWND parent = ParentOfChild(window);
     if (!reference) reference = GetParent(window);
     RECT windowRect;
     if (!GetWindowRect(window, &windowRect)) return false;
@@ -55,11 +82,20 @@
     if (!GetMonitorInfoA(monitor, &info)) return false;
 
     RECT area = info.rcWork;
-    // The reference's rectangle replaces the work area only when it is visible and not minimised;
-    // a failed read puts the work area back.
-    if (IsUsableReference(reference) && !GetWindowRect(reference, &area)) area = info.rcWork;
+    // The reference's area replaces the work area only when it is visible and not minimised; a
+    // failed read puts the work area back.
+    if (IsUsableReference(reference) && !ReferenceArea(reference, reference == parent, &area))
+        area = info.rcWork;
 
     POINT topLeft = CenteredPosition(windowRect, area, info.rcWork);
+    if (parent) {
+        // SetWindowPos reads a child's position in its parent's client coordinates. The whole
+        // rectangle is mapped, because a mirrored parent measures x from its right edge.
+        RECT target = {topLeft.x, topLeft.y, topLeft.x + (windowRect.right - windowRect.left),
+                       topLeft.y + (windowRect.bottom - windowRect.top)};
+        if (!MapRect(nullptr, parent, &target)) return false;
+        topLeft = {target.left, target.top};
+    }
     // Only the position changes: size, z-order and activation are left alone.
     return SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
@@ -67,16 +103,13 @@
 
 bool WindowRectInParent(HWND control, RECT* rect)
 {
-    // GetWindowRect gives screen coordinates including the frame; both corners are then mapped
-    // into the parent's client area.
+    // GetWindowRect gives screen coordinates including the frame; the rectangle is then mapped as
+    // a whole into the parent's client area.
     if (!GetWindowRect(control, rect)) return false;
     HWND parent = GetParent(control);
-    POINT topLeft = {rect->left, rect->top};
-    if (!ScreenToClient(parent, &topLeft)) return false;
-    POINT bottomRight = {rect->right, rect->bottom};
-    ScreenToClient(parent, &bottomRight);
-    *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    return true;
+    // Without a parent there is no client area to map into, and MapRect would take null as the
+    // screen.
+    return parent && MapRect(nullptr, parent, rect);
 }
 
 bool ClientSize(HWND window, int* width, int* height)
